The deed tests say little about the less usual values that the page can write. They do not pin what becomes of a field that the person has emptied, of a flag that is sent as false, or of a member that is null. The two flags of an allowed helper are checked only while both are on, so exchanging them would go unnoticed. Please cover these cases, helper arguments that contain quotes, backslashes or line breaks, and more kinds of malformed body, so that a mistake in carrying values over to the board fails a test.

The tests for `deedOf` are about translation: the page writes JSON, and the board gets a `TeamworkRequest`. The request type gives most members as `std::optional`, and its own comments say that an empty list clears a task's resources or the tasks it waits on, and that an empty text clears its type. For an edit, "empty" and "not said" are therefore two different instructions, and I want the tests to hold them apart.

Today nothing in the tests does that. Suppose that `deedOf` skipped empty values while copying. A body with `"resources":[]` would then give a request whose `resources` is `std::nullopt`, and an edit meant to clear the list would probably leave it as it was. No present test sends an empty list, so this mistake would pass.

I cover it with a `person_edit` body in which `body` and `taskType` are empty texts, `priority` is 0, and `resources` and `waitsOn` are empty lists. The expected request sets each of them explicitly, with `emplace()` for the two lists. For `"resources":[]` the wanted value is an optional that holds a vector of length zero, which is not equal to `std::nullopt`, so the comparison fails if the list gets lost.

I compare the whole request rather than one member after another. That is how the neighbouring test ends, with `EXPECT_EQ(*other, wanted)`, and it has a second benefit. A value that lands in the wrong member shows up as well, because the members that I do not set in `wanted` must stay without a value.

Flags have the same trap in another form. A careless copy that tests the value instead of its presence would drop `false`. A `person_answer` body with `"approve":false` and `"acknowledgeOpenTasks":false` should give two optionals that hold `false`. For `approve` the distinction plainly matters, since a refusal is not the same as no verdict at all. I give this its own test, so that a failure names the problem directly.

The third case is null. The rule in the JSON records is that a null counts as a missing key, and a script in a browser easily writes null for a field that it has no value for. I run two bodies against one expected request: the first has only `taskID` and `title` besides the method, and the second adds `body`, `priority`, `resources` and `approve` as null. Both must give the same request, which states the rule more directly than a check of each optional.

Null needs care in one place, which is the method itself. A member that may be missing can be null without harm, but without a method there is no deed. The refusal test already expects `{}` to end with "that is not what the page writes", so `{"method":null}` should end with the same sentence, and I put it into that list.

For helpers the weak spot is the last check of the allowing test, `EXPECT_TRUE(helper->runsWithoutApprovals && helper->hasTools)`. The body there sets both flags to true. If the two assignments were exchanged, `hasTools` would get the value of `runsWithoutApprovals` and the other way round, and the check would still pass, since true and true look the same after the exchange.

Take `"runsWithoutApprovals":true` with `"quillpostTools":false` instead. A correct translation gives a `Helper` with `runsWithoutApprovals` true and `hasTools` false, while an exchanged one gives the reverse and fails. One such body would be enough to catch an exchange, but a nested loop over both values also catches a flag that is stuck on or derived from the other one. It costs only four small bodies, each of which is printed when a check fails.

An allowed helper also crosses JSON twice. The page's text is decoded, and the helper is then encoded into the request's `body`, which the test decodes again. Words with a blank, such as `a b`, say little about escaping. I add words with a quote, a backslash and a line break, and I repeat `-p` so that both order and duplicates count. The explanation gets quotes too, since it takes the same route.

That test leaves both flags out of its body. The expectation is that they are off, which matches the initialisers in `Helper`. I state it there because a helper must not come out with a flag that nobody has set, and it needs only one more check.

Decoding the helper from a deed's body is already written out in two tests, and the new ones would repeat it twice more. I therefore put it into a small function, `helperOf`, beside the two-argument `deedOf`, and let the existing tests use it. It returns an optional, so the callers keep their `ASSERT_TRUE(helper)`. I do not let it call `deedOf` as well, because the present tests also look at other members of the deed, such as `method` and `command`.

The list of refused bodies has one wrong type for a number and one for a list, but none for a text other than the method or for a flag, and none inside a list. I add a number as `title`, 1 as `approve`, a number inside `resources`, a nested list inside `words`, a text as `waitsOn` and as `quillpostTools`, and 1.5 as `priority`. A second object behind the first belongs there too, because a deed is one JSON object. The decoder's rules settle these cases: a flag is never a number, and an integer must have an integral value.

I expect the same exact sentence for each of these, as the loop already does, and its comment has to name the new kinds. The opening comment should mention that empty values and flags that are off are copied as they stand. I stay with methods that the tests already send successfully, so that the outcome depends on the values and not on which other buttons the page has. The program itself needs no change for this, since the checks state what its declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how deedOf turns the JSON that the page writes into a TeamworkRequest. It covers which
- * members are copied as they stand, which are replaced from the terminal's surroundings, which
- * methods the page cannot reach, and which bodies are refused. Each test decodes a text and
- * compares the resulting request, or the Helper decoded from its body, with what a command would
- * send. Refusals are checked by the exact sentence left in `why`.
+ * members are copied as they stand, also when they are empty or off, which are replaced from the
+ * terminal's surroundings, which methods the page cannot reach, and which bodies are refused. Each
+ * test decodes a text and compares the resulting request, or the Helper decoded from its body,
+ * with what a command would send. Refusals are checked by the exact sentence left in `why`.
  */
 #include "board/page/deeds.h"
 
@@ -31,6 +31,11 @@
   // Every test here goes through this one terminal, so what the page says of directory or
   // variables is never what decides.
   return deedOf(body, terminal, why);
+}
+
+/// The helper that a deed carries as JSON in its body; nothing when it carries none.
+std::optional<Helper> helperOf(const TeamworkRequest& deed) {
+  return json::decode<Helper>(deed.body.value_or(""));
 }
 
 TEST(Deeds, BecomeTheRequestThatACommandWouldSend) {
@@ -78,6 +83,55 @@
   EXPECT_EQ(*other, wanted);
 }
 
+TEST(Deeds, AFieldThatIsEmptiedIsSentAsEmpty) {
+  std::string why;
+  // An empty list or text clears what the task had, so it must not become a member without a
+  // value, which says nothing.
+  const auto deed = deedOf(
+      R"({"method":"person_edit","taskID":"t1","body":"","priority":0,"taskType":"",
+          "resources":[],"waitsOn":[]})",
+      why);
+  ASSERT_TRUE(deed) << why;
+  TeamworkRequest wanted;
+  wanted.method = personEdit;
+  wanted.taskID = "t1";
+  wanted.body = "";
+  wanted.priority = 0;
+  wanted.taskType = "";
+  wanted.resources.emplace();
+  wanted.waitsOn.emplace();
+  EXPECT_EQ(*deed, wanted);
+}
+
+TEST(Deeds, AFlagThatIsOffIsSentAsOff) {
+  std::string why;
+  const auto deed = deedOf(
+      R"({"method":"person_answer","taskID":"t1","approve":false,"acknowledgeOpenTasks":false})",
+      why);
+  ASSERT_TRUE(deed) << why;
+  TeamworkRequest wanted;
+  wanted.method = personAnswer;
+  wanted.taskID = "t1";
+  wanted.approve = false;
+  wanted.acknowledgeOpenTasks = false;
+  EXPECT_EQ(*deed, wanted);
+}
+
+TEST(Deeds, AFieldThatIsNullCountsAsLeftOut) {
+  TeamworkRequest wanted;
+  wanted.method = personEdit;
+  wanted.taskID = "t1";
+  wanted.title = "x";
+  for (const char* body : {R"({"method":"person_edit","taskID":"t1","title":"x"})",
+                           R"({"method":"person_edit","taskID":"t1","title":"x","body":null,
+                               "priority":null,"resources":null,"approve":null})"}) {
+    std::string why;
+    const auto deed = deedOf(body, why);
+    ASSERT_TRUE(deed) << body << ": " << why;
+    EXPECT_EQ(*deed, wanted) << body;
+  }
+}
+
 TEST(Deeds, AHelperIsAllowedWithTheTerminalsDirectoryAndVariablesWhateverThePageSays) {
   const char* allowing = R"({"method":"person_helper_allow","agent":"scout","explanation":"reads",
       "words":["scout","a b"],"runsWithoutApprovals":true,"quillpostTools":true,
@@ -89,7 +143,7 @@
   EXPECT_EQ(deed->method, personHelperAllow);
   // The helper travels as JSON in the request body, built from the named members; the page's own
   // "body", with its id and directory, is not what ends up there.
-  const auto helper = json::decode<Helper>(deed->body.value_or(""));
+  const auto helper = helperOf(*deed);
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->id, "scout");
   EXPECT_EQ(helper->explanation, "reads");
@@ -103,13 +157,50 @@
   EXPECT_TRUE(helper->runsWithoutApprovals && helper->hasTools);
 }
 
+TEST(Deeds, EachFlagOfAHelperIsTakenByItself) {
+  // With both flags on, an exchange of the two would not show; so every pair of values is sent.
+  for (const bool runsWithoutApprovals : {false, true}) {
+    for (const bool hasTools : {false, true}) {
+      const std::string body = text::cat(
+          R"({"method":"person_helper_allow","agent":"scout","explanation":"reads",
+              "words":["scout"],"runsWithoutApprovals":)",
+          runsWithoutApprovals ? "true" : "false", R"(,"quillpostTools":)",
+          hasTools ? "true" : "false", "}");
+      std::string why;
+      const auto deed = deedOf(body, why);
+      ASSERT_TRUE(deed) << why;
+      const auto helper = helperOf(*deed);
+      ASSERT_TRUE(helper) << body;
+      EXPECT_EQ(helper->runsWithoutApprovals, runsWithoutApprovals) << body;
+      EXPECT_EQ(helper->hasTools, hasTools) << body;
+    }
+  }
+}
+
+TEST(Deeds, AHelpersWordsKeepTheirOrderAndWhatJsonEscapes) {
+  std::string why;
+  // The words are decoded from the page's text and encoded again into the request's body, so each
+  // escape goes both ways.
+  const auto deed = deedOf(
+      R"({"method":"person_helper_allow","agent":"scout","explanation":"reads \"all\"",
+          "words":["scout","-p","a\"b","c\\d","-p","e\nf"]})",
+      why);
+  ASSERT_TRUE(deed) << why;
+  const auto helper = helperOf(*deed);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(helper->explanation, "reads \"all\"");
+  EXPECT_THAT(helper->words, ElementsAre("scout", "-p", "a\"b", "c\\d", "-p", "e\nf"));
+  // The page said nothing of either flag.
+  EXPECT_FALSE(helper->runsWithoutApprovals || helper->hasTools);
+}
+
 TEST(Deeds, ASuggestionIsApprovedWithTheArgumentsThatWereShown) {
   std::string why;
   const auto deed =
       deedOf(R"({"method":"person_helper_approve","agent":"scout","command":"'scout' '-p'"})", why);
   ASSERT_TRUE(deed) << why;
   EXPECT_EQ(deed->command, "'scout' '-p'");
-  const auto helper = json::decode<Helper>(deed->body.value_or(""));
+  const auto helper = helperOf(*deed);
   ASSERT_TRUE(helper);
   EXPECT_EQ(helper->id, "scout");
   // For an approval the body holds only the id; the arguments that were shown stay in `command`,
@@ -155,10 +246,20 @@
 }
 
 TEST(Deeds, WhatIsNoSuchObjectIsRefusedInWords) {
-  // Empty text, a non-object, null, a method that is missing or not a string, cut-off JSON, a
-  // member of the wrong type and a byte that is not UTF-8 all end with the same sentence.
+  // Empty text, a non-object, null, a method that is missing, null or not a string, cut-off JSON, a
+  // second object behind the first, a member or an element of a list of the wrong type, a number
+  // that is not whole and a byte that is not UTF-8 all end with the same sentence.
   for (const char* body : {"", "[]", "null", "{}", "{\"method\":1}", "{\"method\":\"person_add\"",
+                           R"({"method":null})",
+                           R"({"method":"person_add"}{"method":"person_add"})",
+                           R"({"method":"person_add","title":1})",
                            R"({"method":"person_add","priority":"x"})",
+                           R"({"method":"person_add","priority":1.5})",
+                           R"({"method":"person_add","resources":[1]})",
+                           R"({"method":"person_edit","waitsOn":"t2"})",
+                           R"({"method":"person_answer","approve":1})",
+                           R"({"method":"person_helper_allow","words":[["scout"]]})",
+                           R"({"method":"person_helper_allow","quillpostTools":"yes"})",
                            R"({"method":"person_helper_allow","words":"x"})", "\xff"}) {
     std::string why;
     EXPECT_FALSE(deedOf(body, why)) << body;
